Sorting the UI draw list asks windows for their depth over and over. `sortWindowsByDepth` makes a virtual `GetDepth` call for each pivot and again for each comparison, so one window is asked several times in a single sort, although its depth does not change meanwhile. This runs in every frame's UI pass, and the cost grows faster than the number of listed windows.

A sort should ask each window in its range for its depth at most once, without allocating memory in every frame. The resulting order must stay exactly as it is today, including among windows of equal depth.

`sortWindowsByDepth` is a quicksort with a middle pivot and a Hoare partition, working directly on an array of `CinWnd*`. The depth it sorts by is not in that array. Each time it needs one, it follows the pointer and calls `GetDepth`, which `CinWnd` declares virtual. That happens once per partition for the pivot and once per step of either scan.

The per-frame UI pass builds the draw list again every time and orders it deepest first, so this function is on a path that runs for as long as the interface is up. Each depth read costs an indirect call and a load from a separately allocated window object. The number of reads follows the number of comparisons, which grows faster than the list does.

The function's own example shows the repetition. For depths 1, 5, 3 the pivot is 5, which takes one call. The left scan stops at once on 1, and the right scan reads 3 and then 5, so the first partition makes four calls and leaves 5, 1, 3. The second round covers the last two windows, with pivot 1, and makes three more calls before it swaps them to give 5, 3, 1. That is seven calls for three windows.

Nothing in the sort changes a depth, so every call after the first for a given window returns what is already known. The remedy is to read each depth once before the sort starts and to sort pairs of depth and window. The comparisons then read a float from contiguous memory, and a swap moves the depth together with its window. For 1, 5, 3 the calls drop from seven to three, and the partitions still produce 5, 1, 3 and then 5, 3, 1.

The order of equal depths needs care. The header says they keep no particular order, but today's order is still deterministic, and it decides which of two overlapping windows covers the other. With two windows A and B both at depth 2, the pivot is 2, both scans stop immediately because the comparisons are strict, and the pair is swapped to B, A. A different algorithm could leave them as A, B and change the picture.

For that reason I do not switch to `std::sort` or `std::stable_sort`, and I do not add an insertion sort for short ranges. Any of these could reduce the work further, but each may arrange ties differently. I keep the same partition with the same strict comparisons and the same swap when the indexes meet. For A and B it makes two depth calls instead of three and still gives B, A.

An early return for a list that is already in order has the same difficulty. It would be safe only when the depths fall strictly, because a run of equal depths is rearranged today. Parents and siblings probably share depths often enough that the strict test would seldom succeed, so I leave that shortcut out.

The public signature stays `sortWindowsByDepth(CinWnd** items, int first, int last)`, with both indexes inclusive, because the header declares it for other files. The function becomes a frame around the real sort: it copies the range into entries, sorts them, and writes the window pointers back to the same positions. The recursive part moves to the file's local helpers, since it now works on a type that no other file needs.

The entries start at index 0 even when `first` is greater than 0. This does not affect the result. The middle index is computed as an offset from the start of the range, so shifting the whole range by a constant selects the same pivot windows and performs the same swaps. Slots outside `first` to `last` are neither read nor written, as before.

The pairs need storage, and allocating it in each frame would give back part of what is saved. I therefore keep one buffer between calls and only clear it at the start of each sort. `ValueArray` from the engine headers fits this: `Clear` keeps the storage, `Append` doubles the capacity when it is full, and its element type can be any plain value. After the buffer has grown to the longest list, further frames do not allocate for the sort.

A member of `CUI` would be the obvious home for that buffer, but it would mean changing the class declaration, and `sortWindowsByDepth` is a free function that has no `CUI` to ask. A buffer local to the file serves both. The constructor already reserves 16 places in `m_DrawList`, so I give that number a name and reserve the same for the entries. The destructor frees the buffer beside `m_Windows.Free()`, so its memory does not outlive the UI. A later sort without a `CUI` still works, because `Append` grows an empty buffer.

A shared buffer makes the function unsuitable for two threads at once and for a nested sort started from within `GetDepth`. `CinWnd` is documented as main thread only, which settles the first point. The second would need an override of `GetDepth` that sorts windows, which is very unlikely for a getter, but the overrides still have to be checked for side effects that depend on being called repeatedly. The pointers left in the buffer after a sort may outlive their windows, but that is harmless, because the next sort clears the count before it reads anything.

Empty and single-window ranges return before the buffer is touched. Today the loop condition `first < last` already means that they do nothing and call no `GetDepth`, and a call with `last` at -1 must remain harmless. Depths are always finite according to the window header, so the scans need no handling of NaN that they lack now.

A test should pin down both the order and the number of calls. A window subclass that counts its `GetDepth` calls can check that depths 1, 5, 3 come out as 5, 3, 1 with one call per window. A second case with two equal depths should expect them swapped, and one with several ties should compare against the order that the present algorithm gives. A range that starts above 0 should leave its neighbours in place, and a single-window range should make no depth call. Sorting a long list and then a short one would show that nothing from the first call leaks into the second.

@@ -4,10 +4,12 @@
  * visible windows, renders them deepest first and then puts the captured states back. Two state
  * blocks cover the same list of states: one is refilled in each pass, the other keeps the UI
  * values. They belong to the device, so a token of 0 means there is none and the pass goes on
- * without it. Window searches walk the window tree and not the draw list.
+ * without it. Window searches walk the window tree and not the draw list. The draw list is sorted
+ * through a copy of the windows' depths, so that a sort asks each window for its depth only once.
  */
 #include "ui/UI.h"
 
+#include "engine/FloatArray.h"
 #include "engine/InputStep.h"
 #include "engine/Log.h"
 #include "engine/MainWindow.h"
@@ -37,6 +39,20 @@
 // The four frames of the animated cursor in g_hCursors.
 constexpr int kFirstAnimatedCursor = 7;
 constexpr int kAnimatedCursorFrames = 4;
+
+// The windows the draw list and the buffer of its sort have room for from the start.
+constexpr int kDrawListReserve = 16;
+
+// A window being sorted, with its depth beside it: the comparisons read the depth here and not
+// through a virtual call on the window.
+struct DepthEntry {
+    float depth;
+    CinWnd* window;
+};
+
+// The entries of sortWindowsByDepth. The buffer is kept between the frames, so a sort allocates
+// only when its range is longer than the buffer. Main thread only, like the windows.
+ValueArray<DepthEntry> g_DepthEntries;
 
 // Must run between BeginStateBlock and EndStateBlock, where Direct3D records the calls instead of
 // carrying them out. The list also decides what the saved block captures: a state changed while
@@ -158,11 +174,51 @@
     return nullptr;
 }
 
+// Orders entries[first..last] by depth, deepest first. The order of equal depths follows from the
+// pivot and the swaps, and it decides which of two such windows covers the other; another
+// algorithm could change it.
+void sortDepthEntries(DepthEntry* entries, int first, int last) {
+    while (first < last) {
+        // The depth is kept as a value because the swaps below may move the pivot entry. For
+        // depths 1, 5, 3 the pivot is 5 and the first partition gives 5, 1, 3; the next round, on
+        // the last two, gives 5, 3, 1.
+        const float pivot = entries[first + (last - first) / 2].depth;
+        int i = first;
+        int j = last;
+        while (i <= j) {
+            // Strict comparisons make both scans stop at a depth equal to the pivot, which keeps
+            // them from running out of the range.
+            while (entries[i].depth > pivot) {
+                ++i;
+            }
+            while (entries[j].depth < pivot) {
+                --j;
+            }
+            // Also taken when i equals j: the swap then changes nothing, but both indexes must
+            // move on for the loop to end.
+            if (i <= j) {
+                const DepthEntry swapped = entries[i];
+                entries[i] = entries[j];
+                entries[j] = swapped;
+                ++i;
+                --j;
+            }
+        }
+        if (first < j) {
+            sortDepthEntries(entries, first, j);
+        }
+        // The left part is sorted by recursion and the right part by going round the loop again,
+        // which saves a second recursive call.
+        first = i;
+    }
+}
+
 } // namespace
 
 CUI::CUI(IDirect3DDevice8* device, TextureManager* textureManager)
     : m_pDevice(device), m_pTextureManager(textureManager) {
-    m_DrawList.Reserve(16);
+    m_DrawList.Reserve(kDrawListReserve);
+    g_DepthEntries.Reserve(kDrawListReserve);
     D3DVIEWPORT8 viewport{};
     // Without a device, or when the call fails, the viewport size stays 0 x 0.
     if (m_pDevice && SUCCEEDED(m_pDevice->GetViewport(&viewport))) {
@@ -215,6 +271,8 @@
         delete m_Windows[i];
     }
     m_Windows.Free();
+    // A later sort simply grows the buffer again.
+    g_DepthEntries.Free();
     m_pDevice = nullptr;
 }
 
@@ -415,37 +473,19 @@
 }
 
 void sortWindowsByDepth(CinWnd** items, int first, int last) {
-    while (first < last) {
-        // The depth is kept as a value because the swaps below may move the pivot window. For
-        // depths 1, 5, 3 the pivot is 5 and the first partition gives 5, 1, 3; the next round, on
-        // the last two, gives 5, 3, 1.
-        const float pivot = items[first + (last - first) / 2]->GetDepth();
-        int i = first;
-        int j = last;
-        while (i <= j) {
-            // Strict comparisons make both scans stop at a depth equal to the pivot, which keeps
-            // them from running out of the range.
-            while (items[i]->GetDepth() > pivot) {
-                ++i;
-            }
-            while (items[j]->GetDepth() < pivot) {
-                --j;
-            }
-            // Also taken when i equals j: the swap then changes nothing, but both indexes must
-            // move on for the loop to end.
-            if (i <= j) {
-                CinWnd* swapped = items[i];
-                items[i] = items[j];
-                items[j] = swapped;
-                ++i;
-                --j;
-            }
-        }
-        if (first < j) {
-            sortWindowsByDepth(items, first, j);
-        }
-        // The left part is sorted by recursion and the right part by going round the loop again,
-        // which saves a second recursive call.
-        first = i;
-    }
-}
+    // An empty range or a single window is in order already.
+    if (first >= last) {
+        return;
+    }
+    // Also drops the entries of the last sort, whose windows may be deleted by now.
+    g_DepthEntries.Clear();
+    for (int i = first; i <= last; ++i) {
+        g_DepthEntries.Append({items[i]->GetDepth(), items[i]});
+    }
+    const int count = g_DepthEntries.Count();
+    sortDepthEntries(g_DepthEntries.Items(), 0, count - 1);
+    // The entries start at 0, the range at first.
+    for (int i = 0; i < count; ++i) {
+        items[first + i] = g_DepthEntries[i].window;
+    }
+}
